When one import holds several declarations of the same period, for example an EFD and its rectification, the summary text prints a separate line for each. One line can say the books were written and the next that they were already there, so the user cannot tell what the import did to the period.

Report such a period on one line, with the result measured against the database before the import, the number of declarations, and a remark when more than one was written. A refused declaration keeps its own line, and a period declared once reads as today.

ImportSummary::add appends the declarations of each tally to the summary's list, and text() prints one line for each element of that list. Nothing between the two looks at whether a period is already there. The comment in add says so openly: a period declared by two files appears twice.

The lines are also hard to read together, because each DeclarationOutcome is relative to the moment its own declaration was stored. If the first file finds nothing for a period, it gets New. If a second file then brings the same declaration, it gets Unchanged, because the first file has just written it. Both outcomes are correct as steps, but the user wants to know what the import as a whole did. Documents already get that answer: add passes them through recordOutcome, which keeps the outcome that changed the document most.

Take the period "EFD ICMS/IPI 12/2024, empresa 01, inscrição 123456785119" with New followed by Unchanged. Today the text holds that label with "livros e mapas gravados." and then the same label with "livros e mapas já estavam no banco, sem mudança." Read alone, the second line suggests that the import did nothing for the period. With the declarations taken together there is a single line: the label, then "livros e mapas gravados (2 declarações do período nesta importação)."

The combined outcome follows the rule for documents. New wins over everything, since it means the database held no declaration of the period before the import, and a later replacement within the same import does not alter that. Otherwise Replaced wins over Unchanged, in whichever order they come. This reduces to one condition: the later outcome is taken when it is New or when the outcome held so far is Unchanged. I prefer that to comparing the numeric values of the enum, because a reordering of DeclarationOutcome in its header would then silently change the summary.

Merging alone would lose one useful fact. With New followed by Replaced, the line says "gravados", yet the books now in the database are those of the second declaration. So I also count how many declarations actually wrote, meaning New or Replaced, and when there is more than one the line adds "vale a última gravada". Two Replaced outcomes for one period therefore give "livros e mapas substituídos (2 declarações do período nesta importação; vale a última gravada)." Unchanged followed by Replaced counts two declarations but only one write, so it gets the number without the remark.

The wording counts declarations rather than files on purpose. The import also deals with archives, and one tally may well carry the declarations of several EFDs packed together. The list of pairs does not record which file each came from, so a number of files could be wrong, while a number of declarations follows directly from the list.

I do the grouping when the text is rendered and leave the list itself alone. Merging in add would look closer to what happens to documents, but declarations is a public field whose elements are pairs of a period and an outcome. Collapsing it there would change what any reader of the field gets, and it would also discard the counts that the line needs, since a pair has no room for them. The importer keeps calling add exactly as before, and both the dialog and the command-line program print the result of text(), so they get the clearer lines with no change of their own.

Conflict needs separate treatment. It means that the declaration was not written, so absorbing it into a period that another declaration wrote would hide a refusal. I keep each Conflict on its own line with "recusado", and it neither counts towards the period nor becomes the entry that later declarations join. Such an outcome probably seldom gets this far, because a file in conflict is likely refused before its tally is added, but the text should not hide it if it does. Periods keep the order of their first declaration that is not a refusal, and a hash from the label to its position in the report keeps a large import from searching the list again for each declaration.

A test can fill the declarations of an ImportSummary directly and look at text(). It should pin down that a single declaration gives the same line as today, that New followed by Unchanged gives one line with "gravados" and the count, and that New followed by Replaced adds the remark about the last one written. It should also check that Unchanged followed by Replaced reports "substituídos" without that remark, that New followed by Conflict still gives two lines, and that two different labels are never joined.

@@ -1,8 +1,9 @@
 /*
  * Adds up the tallies of the files an import kept and renders the result as Portuguese text. add
  * merges one file's tally, using recordOutcome when a document was written by several files. text
- * prints the fixed lines first, then one line per declared period, then the entries awaiting
- * booking when there are any. It ends with each ignored file and each refused file.
+ * prints the fixed lines first, then one line per declared period, which takes together all the
+ * declarations the import holds of it but leaves a refused one on a line of its own. Then come the
+ * entries awaiting booking when there are any. It ends with each ignored file and each refused file.
  */
 #include "ImportSummary.h"
 
@@ -15,6 +16,42 @@
 namespace fiscalimport {
 
 namespace {
+
+// The declarations of one period in the import, taken together.
+struct PeriodReport {
+    QString period;
+    DeclarationOutcome outcome = DeclarationOutcome::Unchanged; // against the database before the import
+    int declared = 1; // how many declarations of the period there are
+    int written = 0;  // how many of them wrote their books and maps
+};
+
+// One report per period, in the order the periods first appear.
+QList<PeriodReport> reportsByPeriod(const QList<std::pair<QString, DeclarationOutcome>>& declarations)
+{
+    QList<PeriodReport> reports;
+    QHash<QString, qsizetype> positions;
+    for (const auto& [period, outcome] : declarations) {
+        // A refused declaration wrote nothing: it stays apart, so that no other outcome hides it.
+        if (outcome == DeclarationOutcome::Conflict) {
+            reports.append(PeriodReport{period, outcome, 1, 0});
+            continue;
+        }
+        const int written = outcome == DeclarationOutcome::Unchanged ? 0 : 1;
+        const qsizetype position = positions.value(period, -1);
+        if (position < 0) {
+            positions.insert(period, reports.size());
+            reports.append(PeriodReport{period, outcome, 1, written});
+            continue;
+        }
+        PeriodReport& report = reports[position];
+        ++report.declared;
+        report.written += written;
+        // The outcome that changed the period most stays: New, then Replaced, then Unchanged.
+        if (outcome == DeclarationOutcome::New || report.outcome == DeclarationOutcome::Unchanged)
+            report.outcome = outcome;
+    }
+    return reports;
+}
 
 QString outcomeText(DeclarationOutcome outcome)
 {
@@ -33,6 +70,17 @@
     return u"recusado"_s;
 }
 
+QString periodLine(const PeriodReport& report)
+{
+    const QString outcome = outcomeText(report.outcome);
+    if (report.declared == 1)
+        return u"%1: %2."_s.arg(report.period, outcome);
+    // Of several declarations written, each replaced the one before it.
+    const QString latest = report.written > 1 ? u"; vale a última gravada"_s : QString();
+    return u"%1: %2 (%3 declarações do período nesta importação%4)."_s.arg(
+        report.period, outcome, QString::number(report.declared), latest);
+}
+
 } // namespace
 
 void ImportSummary::add(const FileTally& tally)
@@ -43,7 +91,8 @@
     for (auto document = tally.documents.begin(); document != tally.documents.end(); ++document)
         recordOutcome(documents, document.key(), document.value());
     cancellations += tally.cancellations;
-    // Declarations are appended, not merged: a period declared by two files appears twice.
+    // Every declaration is kept, in the order the files are added; text() takes those of one period
+    // together.
     declarations += tally.declarations;
 }
 
@@ -67,8 +116,8 @@
                      .arg(documentsThatAre(StoreOutcome::Updated))
                      .arg(documentsThatAre(StoreOutcome::Unchanged)));
     lines.append(u"Cancelamentos: %1."_s.arg(cancellations));
-    for (const auto& [period, outcome] : declarations)
-        lines.append(u"%1: %2."_s.arg(period, outcomeText(outcome)));
+    for (const PeriodReport& report : reportsByPeriod(declarations))
+        lines.append(periodLine(report));
     if (entriesAwaitingBooking > 0)
         lines.append(u"Entradas à espera de escrituração: %1 (com o CFOP do emitente espelhado até a EFD que as "
                      "escritura)."_s.arg(entriesAwaitingBooking));
